A file argument that names a path accepts "*" and "?" only in its last part. In the directories in front, the two characters are compared as ordinary text, so SRC\*\MAIN.C does not select SRC\LIB\MAIN.C, and the user has to spell out every directory.

Wildcards should also work in the directory part of a file argument. Each should stay within one directory name, follow the same dot rules as in file names, and not stand for an empty directory name. Directories written without wildcards must select exactly what they select today, and so must plain file names.

entry_is_selected splits each stored pattern at d, the value that find_name_start returns for it. When options.match_paths is set or d is above 0, three things must hold: d equals header.name_start, the first d characters agree with header.entry_name apart from case, and the remainder passes wildcard_match against header.base_name. Only that last check knows about wildcards. In front of d, a "*" is a character like any other.

SRC\*\MAIN.C shows the effect. Its directory part is SRC\*\, so d is 6. The entry SRC\LIB\MAIN.C has its base name at 8, so the length comparison fails and the pattern does not select it. SRC\???\MAIN.C gets one step further, because d is 8 there as well, but same_prefix_ignoring_case then finds "?" against "L" and fails. The equal-length test rules out almost any useful "*", and the character comparison rules out "?".

The simplest idea is to run wildcard_match over the whole path. I reject it because a "*" would then run across separators, and SRC\*\MAIN.C would also take SRC\A\B\MAIN.C. The dot rules would go wrong too, since match_after_star looks for the first dot in whatever text it gets, and a dot in a directory name would be taken for the start of the extension. Patterns have to be matched one directory at a time.

That requires matching a piece of a string that ends at a separator, whereas the present matcher stops only at the terminating null. I could copy each piece into a buffer, but the comment in entry_is_selected says that the stored pattern is matched in place so that no length limit applies, and I want to keep that property. So the matching moves to a static match_range that takes an end pointer for the pattern and one for the name. wildcard_match keeps its signature and its null check, and passes the whole strings on.

Inside the matcher the conversion is mechanical. At the end of a range, pc or nc becomes '\0', so the remaining branches of the loop work as before. In match_after_star, an empty rest becomes rest == rest_end, and the special forms "*.*" and "*." are recognised by the length of what is left. strchr becomes memchr with a length, because a search for a dot must not leave the current directory name. strpbrk has the same problem, so a small has_wildcard replaces it.

The shortcut for a plain extension compares two null-terminated strings today. With ranges it has to compare the lengths first and then the characters, which same_range does through same_prefix_ignoring_case. The loop behind it still stops before the end of the name, so A** and A*? still do not match A. These quirks are deliberate according to the comments, and I leave them alone.

The new match_directories walks the pattern's directories and the entry's side by side. It uses strcspn with the backslash, the slash and the colon, the same three characters that find_name_start treats as separators. Both pieces must end in the same character, which keeps today's strictness: a slash in the pattern does not match a backslash in the name. A name that runs out of directories ends in the null character, which never equals a separator, so the walk stops there without reading further.

After the last directory of the pattern, the position reached in the name must equal header.name_start. This takes over the job of the old length comparison. SRC\*\MAIN.C against SRC\A\B\MAIN.C ends the walk at 6 while header.name_start is 8, so the entry is refused. Against SRC\LIB\MAIN.C the walk ends at 8, the base name matches, and the entry is selected. With options.match_paths set and a pattern without directories, the walk does nothing and the test asks for a header.name_start of 0, exactly as before.

Directories without wildcards do not go through the matcher. Under the dot rules, SUB. would match SUB, which a literal directory does not do today, so those pieces are compared with same_range. If every piece agrees in length and characters and every separator is the same, the whole prefix agrees, so fully literal paths select the same entries as now. Pieces with a wildcard get the dot rules in full: SRC.*\X.C also selects SRC\X.C, just as README.* matches README.

An empty directory name needs a decision, because "*" on its own matches empty text. With that rule, *\X.C would select \X.C, although no directory name stands in front of the separator. I therefore require at least one character in the name before a wildcard piece can match. Empty against empty still agrees as a literal.

Two effects can be noticed from outside. A pattern that holds "*" or "?" in its directories can now select more entries than before, which is the purpose. Since entry_is_selected returns the place of the first pattern that selects, such a pattern can also be reported ahead of a later one. The driver only compares the result with 0, so the place itself makes no difference there. Nothing changes in how patterns are stored or looked up.

Tests should set up an entry SRC\LIB\MAIN.C and expect a match for SRC\*\MAIN.C, SRC\L?B\MAIN.C and *\*\*.C, and none for SRC\MAIN.C, *\MAIN.C or SRC\*\*\MAIN.C. An entry SRC\A\B\MAIN.C should be refused by SRC\*\MAIN.C. Literal directories deserve a case for differing letter case, which matches, and one for SRC.\MAIN.C against SRC\MAIN.C, which does not. The existing table of wildcard_match cases guards the conversion to ranges, above all for "*.", "*.*", A** and names with several dots.

@@ -1,5 +1,6 @@
 // Name selection: the file arguments of a run as patterns with "*" and "?", matched against
-// each entry's name under the MS-DOS rules for the dot.
+// each entry's name, and directory by directory against its path, under the MS-DOS rules for
+// the dot.
 #include "process/select.h"
 
 #include "archive/reader.h"
@@ -43,6 +44,44 @@
     selection_list[selection_count++] = copy;
 }
 
+static int match_range(const char *pattern, const char *pattern_end, const char *name,
+                       const char *name_end);
+
+static int has_wildcard(const char *text, const char *end)
+{
+    while (text < end && *text != '*' && *text != '?')
+        text++;
+    return text < end;
+}
+
+static int same_range(const char *a, const char *a_end, const char *b, const char *b_end)
+{
+    return a_end - a == b_end - b && same_prefix_ignoring_case(a, b, (size_t)(a_end - a));
+}
+
+// The pattern's directories (its first d characters) against those of the current entry, one
+// by one, so that a wildcard never reaches across a separator.
+static int match_directories(const char *pattern, int d)
+{
+    const char *name = header.entry_name;
+    const char *directories_end = pattern + d;
+    while (pattern < directories_end) {
+        const char *part_end = pattern + strcspn(pattern, "\\/:");
+        const char *name_end = name + strcspn(name, "\\/:");
+        if (*part_end != *name_end)
+            return 0;
+        // The dot rules are for wildcards only, and these need a directory name to match.
+        int alike = has_wildcard(pattern, part_end)
+                        ? name < name_end && match_range(pattern, part_end, name, name_end)
+                        : same_range(pattern, part_end, name, name_end);
+        if (!alike)
+            return 0;
+        pattern = part_end + 1;
+        name = name_end + 1;
+    }
+    return name - header.entry_name == header.name_start;
+}
+
 int entry_is_selected(void)
 {
     for (int i = 0; i < selection_count; i++) {
@@ -51,8 +90,7 @@
         int d = find_name_start(pattern);
         int selected;
         if (options.match_paths || d > 0)
-            selected = d == header.name_start &&
-                       same_prefix_ignoring_case(pattern, header.entry_name, (size_t)d) &&
+            selected = match_directories(pattern, d) &&
                        wildcard_match(pattern + d, header.base_name);
         else
             selected = wildcard_match(pattern, header.base_name);
@@ -63,27 +101,29 @@
 }
 
 // The pattern behind a "*", against the name from its current position.
-static int match_after_star(const char *rest, const char *name)
+static int match_after_star(const char *rest, const char *rest_end, const char *name,
+                            const char *name_end)
 {
-    if (!rest[0])
+    if (rest == rest_end)
         return 1;
     if (rest[0] == '.') {
-        if (rest[1] == '*' && !rest[2])
+        if (rest_end - rest == 2 && rest[1] == '*')
             return 1;
-        const char *dot = strchr(name, '.');
+        const char *dot = (const char *)memchr(name, '.', (size_t)(name_end - name));
         // "*." is a name without an extension: no dot, or only a trailing one.
-        if (!rest[1])
-            return !dot || !dot[1];
+        if (rest_end - rest == 1)
+            return !dot || dot + 1 == name_end;
         if (dot) {
             name = dot;
             // A plain extension against the name's last dot is decided at once.
-            if (!strpbrk(rest, "*?") && !strchr(dot + 1, '.'))
-                return same_text_ignoring_case(rest + 1, dot + 1);
+            if (!has_wildcard(rest, rest_end) &&
+                !memchr(dot + 1, '.', (size_t)(name_end - (dot + 1))))
+                return same_range(rest + 1, rest_end, dot + 1, name_end);
         }
     }
     // The empty end of the name is never tried: A** and A*? do not match A.
-    for (; *name; name++)
-        if (wildcard_match(rest, name))
+    for (; name < name_end; name++)
+        if (match_range(rest, rest_end, name, name_end))
             return 1;
     return 0;
 }
@@ -92,13 +132,20 @@
 {
     if (!pattern || !name)
         return 0;
+    return match_range(pattern, pattern + strlen(pattern), name, name + strlen(name));
+}
+
+// wildcard_match for texts that stop at an end pointer; the end counts as a null character.
+static int match_range(const char *pattern, const char *pattern_end, const char *name,
+                       const char *name_end)
+{
     for (;;) {
-        char pc = ascii_upper(*pattern++);
-        char nc = ascii_upper(*name);
+        char pc = pattern == pattern_end ? '\0' : ascii_upper(*pattern++);
+        char nc = name == name_end ? '\0' : ascii_upper(*name);
         if (!pc)
             return !nc;
         if (pc == '*')
-            return match_after_star(pattern, name);
+            return match_after_star(pattern, pattern_end, name, name_end);
         if (pc == '?') {
             if (!nc)
                 return 0;
